The layout tests place the responsive grid in an lg window only, although the items' size text also names md, and the responsive builder is only ever taken from a narrow window to a wide one. A grid that kept its lg arrangement in smaller windows would pass. Please cover the xs, sm and md windows for item placement, and md for row alignment. Check the upper limits of the classes below xxl and the columns an item reports per class. Also cover the responsive builder returning to xs, and content it hands back again staying alive. Existing checks must stay.

The grid exists to change its arrangement with the width class, yet the tests that lay it out do so in one class. The items there carry the text "lg-4 md-6", and the window is 1300 wide, which is lg. The md-6 half of that text never affects a checked position. If MyFlex ignored the class and always used the lg columns, the placement checks would still pass.

The responsive builder has a similar gap. Its test goes from 500 to 560 and then to 1250, and expects the classes xs and lg. The window only ever grows, so nothing shows that a narrower class triggers a build as well. The header of MyResponsive also promises that a builder which answers the content it built before keeps it. The present builder returns a new QWidget on each call, so that promise is not exercised.

For the grid, I add a test that lays out the same four items in xs, sm and md windows. I prefer separate windows to resizing one window, because each case then starts from a clean state and a failure points at one class. Resizing a live grid is a different question, about when the layout runs again, and I leave it out. The wider classes xl and xxl take the same 4 columns as lg from this text, so laying them out would add little.

The widths in each case need some care. The grid is narrower than its window, and I cannot tell from the test alone which of the two widths decides the class. I therefore choose pairs in which both belong to the same class: 500 and 480 are xs, 700 and 600 are sm, and 1000 and 960 are md. The expectation then holds whichever width is read.

Take the md case as an example. Each item has 6 of 12 columns in a grid of 960, so its box is 480 wide, and the four items form two rows with x positions 0, 480, 0 and 480. Under the present tests no such layout is created. A grid stuck on the lg columns would give 320 per item and three items in the first row, and the new check on the second item would report 320 where 480 is expected.

At xs and sm the text names nothing, so the item falls back to 12 columns. In the 480 grid each item is 480 wide at x 0, and the four items make four rows. I check that an item lies lower than the one a row earlier, but not by how much, since the distance depends on item height and run spacing. The first item's margins are also telling: alone in its row it has none with contentPadding off, while at md its right side gets 12, half of the gutter of 24.

The alignment test gets the same treatment, because the free space in a row also follows from the class. At lg a 400 wide item in a row of 1200 leaves 800, so the positions are 0, 400 and 800. At md the item is 480 wide in a row of 960, which leaves 480, so the positions become 0, 240 and 480. I put both classes into one table and keep the three lg expectations. The failure message names the row width next to the alignment, since the alignment alone no longer identifies a case.

Below the layout sits MyFlexItem::columns, which answers the column count for one class. The size text cases check the parsed map from MyScreenMedia, but not what an item makes of it. For "lg-4 md-6" the answers from xs to xxl should be 12, 12, 6, 4, 4 and 4. Reading them through screenMediaTypes with mapIndexed also confirms that this list runs from the narrowest class to the widest. This check helps to separate a wrong column count from a wrong placement when a grid case fails.

The width class table checks getTypeFromWidth at both sides of each limit, but maxWidthOf, which states the limits themselves, has no check. Its header describes the result as the first width that no longer belongs to the class. That makes the expected values 576, 768, 1200, 1400 and 1800 for xs to xl, the same widths at which the table starts the next class. I leave xxl out, because no wider class begins after it and the header gives no value for it.

For the way back, I continue the existing responsive test after its current expectations instead of replacing them. The window goes from 1250 to 1300, which is still lg, and then to 500. The record should grow from xs, lg to xs, lg, xs, and currentType should be xs. A needless build at 1300 would show as a second lg before the last xs, so this also covers staying within a class other than xs.

That longer record makes one comment wrong. It says that a needless build would show as a second xs in the list, but a second xs at the end is now the correct result. What gives a needless build away is the same class twice in a row, so the comment has to say that.

The kept content needs its own test, because the builder must return the same widget on both calls. The window goes from 500 to 1250, so there are two calls. I hold the widget in a QPointer, which becomes null if the widget is destroyed, and this calls for the QPointer include. A plain pointer comparison with content() would not be enough, since it could match a widget that has already been deleted.

Deletion might also be deferred: if MyResponsive discards old content with deleteLater, which is probable for a Qt widget, processEvents outside a running event loop may not carry it out. The test therefore dispatches the DeferredDelete events explicitly before it looks at the pointer. Without that step, content wrongly scheduled for deletion could still look alive. The builder returns the pointer's data() and creates nothing itself, so a destroyed widget cannot be replaced unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "core/utils/list_extension.h"
 #include "viewkit/widgets/my_flex.h"
@@ -18,6 +19,10 @@
                                         {768, T::md},  {1199, T::md},  {1200, T::lg},  {1399, T::lg},
                                         {1400, T::xl}, {1799, T::xl},  {1800, T::xxl}, {5000, T::xxl}};
     for (const auto& [width, type] : cases) EXPECT_EQ(MyScreenMedia::getTypeFromWidth(width), type) << width;
+    // The limit of a class is the width at which the next one starts.
+    const QList<QPair<T, double>> limits{
+        {T::xs, 576}, {T::sm, 768}, {T::md, 1200}, {T::lg, 1400}, {T::xl, 1800}};
+    for (const auto& [type, limit] : limits) EXPECT_EQ(maxWidthOf(type), limit) << limit;
 }
 
 TEST(LayoutTest, SizeTexts) {
@@ -37,6 +42,10 @@
         const auto flex = MyScreenMedia::getFlexedDataFromString(text);
         EXPECT_EQ(flex.values(), columns) << text.toStdString();
     }
+    // An item answers the columns of a single class from its own text.
+    const MyFlexItem item(new QWidget, "lg-4 md-6");
+    EXPECT_EQ(mapIndexed(screenMediaTypes(), [&item](qsizetype, T type) { return item.columns(type); }),
+              (QList<int>{12, 12, 6, 4, 4, 4}));
 }
 
 TEST(LayoutTest, RowsAndGutters) {
@@ -82,22 +91,61 @@
     EXPECT_EQ(items[2]->contentsMargins(), QMargins(12, 0, 0, 0));
 }
 
+TEST(LayoutTest, GridPutsFewerItemsInARowOfANarrowerClass) {
+    // "lg-4 md-6" gives an item half of the row at md and, as nothing narrower is named, the whole
+    // row at sm and xs. The window and the grid are of the same class in each case.
+    struct Case {
+        int windowWidth, gridWidth;
+        T type;
+        int perRow, rows;
+    };
+    const Case cases[] = {{500, 480, T::xs, 1, 4}, {700, 600, T::sm, 1, 4}, {1000, 960, T::md, 2, 2}};
+    for (const auto& [windowWidth, gridWidth, type, perRow, rows] : cases) {
+        QWidget window;
+        window.resize(windowWidth, 600);
+        QList<MyFlexItem*> items;
+        for (int i = 0; i < 4; ++i) items << new MyFlexItem(new QWidget, "lg-4 md-6");
+        auto* flex = new MyFlex(items, {.contentPadding = false});
+        flex->setParent(&window);
+        flex->setGeometry(0, 0, gridWidth, 600);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(flex->getGrouped(type).size(), rows) << gridWidth;
+        const int width = gridWidth / perRow;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items[i]->geometry().x(), i % perRow * width) << gridWidth;
+            EXPECT_EQ(items[i]->geometry().width(), width) << gridWidth;
+        }
+        for (int i = perRow; i < 4; ++i)
+            EXPECT_GT(items[i]->geometry().y(), items[i - perRow]->geometry().y()) << gridWidth;
+        // An item alone in its row has no neighbour to share a gutter with.
+        EXPECT_EQ(items[0]->contentsMargins(), QMargins(0, 0, perRow == 1 ? 0 : 12, 0)) << gridWidth;
+    }
+}
+
 TEST(LayoutTest, GridPlacesANarrowRowByItsAlignment) {
-    // The single item is 400 wide in a row of 1200, which leaves 800 free: none of it, half or all
-    // goes before the item.
-    const std::pair<Qt::Alignment, int> cases[] = {
-        {Qt::AlignLeft, 0}, {Qt::AlignHCenter, 400}, {Qt::AlignRight, 800}};
-    for (const auto& [alignment, x] : cases) {
+    // At lg the single item is 400 wide in a row of 1200, which leaves 800 free; at md it is 480 wide
+    // in a row of 960, which leaves 480. None of the free width, half or all goes before the item.
+    struct Case {
+        Qt::Alignment alignment;
+        int windowWidth, gridWidth, itemWidth, x;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft, 1300, 1200, 400, 0},      {Qt::AlignLeft, 1000, 960, 480, 0},
+        {Qt::AlignHCenter, 1300, 1200, 400, 400}, {Qt::AlignHCenter, 1000, 960, 480, 240},
+        {Qt::AlignRight, 1300, 1200, 400, 800},   {Qt::AlignRight, 1000, 960, 480, 480}};
+    for (const auto& [alignment, windowWidth, gridWidth, itemWidth, x] : cases) {
         QWidget window;
-        window.resize(1300, 600);  // lg
+        window.resize(windowWidth, 600);
         auto* item = new MyFlexItem(new QWidget, "lg-4 md-6");
         auto* flex = new MyFlex({item}, {.alignment = alignment});
         flex->setParent(&window);
-        flex->setGeometry(0, 0, 1200, 600);
+        flex->setGeometry(0, 0, gridWidth, 600);
         window.show();
         QApplication::processEvents();
         // The height is taken from the item itself, so only its position and width are checked.
-        EXPECT_EQ(item->geometry(), QRect(x, 0, 400, item->geometry().height())) << int(alignment);
+        EXPECT_EQ(item->geometry(), QRect(x, 0, itemWidth, item->geometry().height()))
+            << int(alignment) << " in a row of " << gridWidth;
     }
 }
 
@@ -108,7 +156,7 @@
     auto* responsive = new MyResponsive(
         [&](QWidget*, QSize, T type) {
             // Each call of the builder is recorded, so a needless build at 560, still xs like 500,
-            // would show as a second xs in the list.
+            // would show as the same class twice in a row.
             built << type;
             return new QWidget;
         },
@@ -121,4 +169,33 @@
     QApplication::processEvents();
     EXPECT_EQ(built, (QList<T>{T::xs, T::lg}));
     EXPECT_EQ(responsive->currentType(), T::lg);
-}
+    // 1300 is still lg; the way back to xs is a change like any other and builds once more.
+    window.resize(1300, 400);
+    QApplication::processEvents();
+    window.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(built, (QList<T>{T::xs, T::lg, T::xs}));
+    EXPECT_EQ(responsive->currentType(), T::xs);
+}
+
+TEST(LayoutTest, ResponsiveKeepsContentThatIsReturnedAgain) {
+    QWidget window;
+    window.resize(500, 400);
+    int calls = 0;
+    const QPointer<QWidget> content = new QWidget;
+    auto* responsive = new MyResponsive(
+        [&](QWidget*, QSize, T) {
+            ++calls;
+            return content.data();
+        },
+        &window);
+    window.show();
+    QApplication::processEvents();
+    window.resize(1250, 400);
+    QApplication::processEvents();
+    // Deferred deletions are carried out here, so content that was discarded would be gone by now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(content.isNull());
+    EXPECT_EQ(responsive->content(), content.data());
+}
